When a registered revel member's data object has been marked as garbage, the member cannot recover. Calling RegisterRevelMember again for its component returns -1 and leaves the dead object in the list, and the component then stores that -1 as its own id.

Registering such a component again should give it a working data object of the requested class under the id it already had. The dead object should leave the list with the usual unregistered events. Clients should find the new object under that id. A component whose data object is still valid should keep getting its existing id and the warning.

RegisterRevelMember looks the component up in RevelMemberObjectMap before it creates anything. If there is an entry, the function returns from that branch. A valid stored object yields its id. An invalid one yields a default FRevelId, which is -1, and the comment there says that the old entry stays in place. The next call therefore finds the same dead entry and gives the same answer.

The effect goes beyond one bad return value. UGX_RevelMemberComponent assigns the result of RegisterRevelMember to its RevelId, so a second registration overwrites a good id with -1. The only way out today is to unregister first, which gives the member a different id afterwards. The warning is also misleading in this case, because it says the component is registered already and prints revel id -1.

Take a component that was registered first and has id 0, and suppose its data object is then marked as garbage. Under the present lines, IsValid is false for the stored object, so registering again returns -1 and the dead object stays in both maps and in the array. Under the new lines, the call creates a new object, takes the dead one out, and returns 0. IdCounter does not move, so the next new member still gets the id it would have had anyway.

I keep the old id rather than handing out the next one. The id identifies the member, and clients look members up by it, so the same component should not turn into a different member because its state object died. I read the id from the dead object and not from the component, because an earlier failed attempt may already have set the component's RevelId to -1. If the dead object itself has a negative id, there is nothing to keep, and the member gets the next number from the counter.

The dead object must not be removed until its replacement exists. The class check, the callback subsystem check and the null check after NewObject can all still return -1. If one of them does, the old entry is untouched, and a later attempt can still recover the original id. That is why the replacement happens just before the id is assigned and not in the early branch.

The simplest approach would be to call UnregisterRevelMember from inside RegisterRevelMember. I decide against it because that function runs Deinitialize and OnRevelMemberUnregistered while the entry is still in the map. A handler that registers the component again from either call would find the same dead entry and start another replacement, without end. So the replacement takes the object out of both maps and the array first, and only then deinitializes it and raises the events.

The dead object still gets the full teardown: Deinitialize, OnRevelMemberUnregistered, UnregisterReplicatedObject and ReceiveRevelMemberUnregistered. Deinitialize matters even for a garbage object, because it is where the object's callbacks are unregistered. OnRevelMemberUnregistered still comes before UnregisterReplicatedObject, as it does in UnregisterRevelMember. Listeners on the server therefore see the old object leave and the new one arrive.

A handler of those events may register the component itself. At that point the component has no entry, so the inner call is an ordinary registration and succeeds. If the outer call then went on, it would overwrite that entry in RevelMemberObjectMap and leave a live object in the array with no component leading to it. After the events I therefore look the component up once more. If it has an entry, that registration stands, its id is returned, and the object made by the outer call is marked as garbage.

UnregisterRevelMember needs attention for the same reason. If its data object is dead and a handler registers the component during Deinitialize, a new object can now be sitting under the same component and the same id. The present code removes both keys without looking at what they hold, so it would drop the new object from the maps and leave it in the array. Each key should be removed only while it still leads to the object being unregistered. In an ordinary unregistration both keys do lead to that object, so the result is the same as today.

The clients are where keeping the id would otherwise fail. OnRep_RevelMemberDataObjects handles additions before removals, and the removal loop takes away whatever is stored under the removed object's id. As long as two objects never share an id, that is harmless. A replacement is exactly the case where they do.

Suppose a client had objects A, B and C with ids 0, 1 and 2, and A is replaced by N, also with id 0. The array goes from A, B, C to B, C, N, because the new object is appended. N is the only added object and A the only removed one. With the present loops, id 0 is first pointed at N and then removed because of A, so looking up id 0 gives null although N is in the array. With the ownership check, the removal sees that id 0 now leads to N and leaves it alone, while A's two unregistered notices are still raised.

I considered running the removals first on clients, which would also solve this. It would change the order in which every client receives its events, and the header documents additions before removals. Checking what the key holds fixes the lookup and leaves that order as it is. Since the same check is needed for the component map and the id map, one small template in the source file can serve both, and the class declaration does not have to change.

One limit remains. The map holds a plain pointer, so the replacement works on an object that is marked as garbage but has not been freed yet. The present IsValid check already depends on the same thing, because it reads the stored object too. I also still have to check that UnregisterReplicatedObject accepts an object that is garbage. It probably does, since UnregisterRevelMember passes it one today when a member with a dead object leaves.

A server test should register a member, mark its data object as garbage and register it again. It should expect the same id, a different and valid object under that id, the dead object gone from the array, and an unchanged next id for another member. A replication test should do the same and expect the client's lookup by id to return the new replica after the array arrives. A third test could register the component from the unregistered event and expect exactly one entry for it in the array. The existing expectation that a second registration of a live member returns 0 covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member list in step on both sides of the network. On the server, registering creates a
  * data object and enters it in a map by component, a map by id and the replicated array;
- * unregistering takes it out of all three. Only the array is replicated, so on clients its
+ * unregistering takes it out of all three. Registering a component again after its data object has
+ * become invalid replaces the object and keeps the id. Only the array is replicated, so on clients its
  * rep-notify compares the old and new contents and updates the id map from the difference. The map
  * by component is filled only by registration, which is why lookups by component go through the
  * component's id instead.
@@ -20,6 +21,21 @@
 KCLASS_DEFINE(UGX_RevelMemberListComponent,
 	KPROPERTY_REPNOTIFY(RevelMemberDataObjects, OnRep_RevelMemberDataObjects, CPF_BlueprintVisible | CPF_BlueprintReadOnly))
 
+namespace
+{
+	// Removes Key only while it still leads to Object. A replaced data object and its successor
+	// share one id (and one component), so taking the old one out must not drop the new one.
+	template <typename MapType, typename KeyType>
+	void RemoveEntryOf(MapType& Map, const KeyType& Key, const UGX_RevelMemberDataObject* Object)
+	{
+		UGX_RevelMemberDataObject** Found = Map.Find(Key);
+		if (Found && *Found == Object)
+		{
+			Map.Remove(Key);
+		}
+	}
+}
+
 UGX_RevelMemberListComponent::UGX_RevelMemberListComponent()
 {
 	PrimaryComponentTick.bCanEverTick = true;
@@ -43,11 +59,14 @@
 		UE_LOG(LogKestrune, Error, TEXT("UGX_RevelMemberListComponent::RegisterRevelMember: InRevelMemberDataClass is not valid"));
 		return FRevelId();
 	}
-	// A second registration hands back the first id. If the stored object is no longer valid, the
-	// returned id is -1 and the old entry stays in place.
-	if (UGX_RevelMemberDataObject** Existing = RevelMemberObjectMap.Find(InRevelMemberComponent))
-	{
-		const FRevelId Id = IsValid(*Existing) ? (*Existing)->GetRevelId() : FRevelId();
+	// A second registration hands back the first id. If the stored object is no longer valid, it is
+	// replaced further down, once the new object exists; until then the old entry stays in place,
+	// so a failed attempt does not lose the id.
+	UGX_RevelMemberDataObject** Existing = RevelMemberObjectMap.Find(InRevelMemberComponent);
+	UGX_RevelMemberDataObject* StoredObject = Existing ? *Existing : nullptr;
+	if (IsValid(StoredObject))
+	{
+		const FRevelId Id = StoredObject->GetRevelId();
 		UE_LOG(LogKestrune, Warning, TEXT("UGX_RevelMemberListComponent::RegisterRevelMember: %s is registered already (revel id %d); nothing new was registered."),
 			IsValid(InRevelMemberComponent) ? *InRevelMemberComponent->GetPathName() : TEXT("None"), Id.Id);
 		return Id;
@@ -65,11 +84,41 @@
 	{
 		return FRevelId();
 	}
-	// Incremented only after the failure exits above, so a failed registration uses up no id. The
-	// counter starts at -1: the first member gets 0, the next 1, and if member 0 leaves, the
-	// following one still gets 2.
-	++IdCounter;
-	const FRevelId Id(IdCounter);
+	FRevelId Id;
+	// A stored object that got past the check above is a dead one.
+	if (StoredObject)
+	{
+		// Taken from the object, not from the component, whose own id an earlier failed attempt
+		// may have reset to -1.
+		Id = StoredObject->GetRevelId();
+		UE_LOG(LogKestrune, Warning, TEXT("UGX_RevelMemberListComponent::RegisterRevelMember: the data object of %s (revel id %d) is no longer valid; it is replaced by a new one."),
+			IsValid(InRevelMemberComponent) ? *InRevelMemberComponent->GetPathName() : TEXT("None"), Id.Id);
+		// Unlike in UnregisterRevelMember, the entries go before the events run. An event that
+		// registers the component again would otherwise find the dead object and replace it anew.
+		RemoveEntryOf(RevelMemberObjectMap, InRevelMemberComponent, StoredObject);
+		RemoveEntryOf(RevelIdToObjectMap, Id, StoredObject);
+		RevelMemberDataObjects.Remove(StoredObject);
+		StoredObject->Deinitialize(World);
+		OnRevelMemberUnregistered(StoredObject);
+		UnregisterReplicatedObject(StoredObject, false);
+		ReceiveRevelMemberUnregistered(StoredObject);
+		// If one of those events registered the component, that registration stands and the object
+		// made here is dropped.
+		if (UGX_RevelMemberDataObject** Registered = RevelMemberObjectMap.Find(InRevelMemberComponent))
+		{
+			DataObject->MarkAsGarbage();
+			return (*Registered)->GetRevelId();
+		}
+	}
+	// A replacement keeps the id of the object it replaces; any other registration takes the next
+	// one. The counter is incremented only after the failure exits above, so a failed registration
+	// uses up no id. It starts at -1: the first member gets 0, the next 1, and if member 0 leaves,
+	// the following one still gets 2.
+	if (Id.Id < 0)
+	{
+		++IdCounter;
+		Id = FRevelId(IdCounter);
+	}
 	RegisterReplicatedObject(DataObject);
 	RevelMemberObjectMap.Add(InRevelMemberComponent, DataObject);
 	RevelIdToObjectMap.Add(Id, DataObject);
@@ -85,7 +134,7 @@
 {
 	UGX_RevelMemberDataObject** Found = RevelMemberObjectMap.Find(InRevelMemberComponent);
 	// The pointer is copied out of the map because Found points at the map's own slot, which the
-	// Remove below invalidates.
+	// removal below invalidates, as may a registration made from one of the events.
 	UGX_RevelMemberDataObject* DataObject = Found ? *Found : nullptr;
 	if (!DataObject)
 	{
@@ -97,10 +146,12 @@
 	DataObject->Deinitialize(World);
 	OnRevelMemberUnregistered(DataObject);
 	UnregisterReplicatedObject(DataObject, false);
-	RevelMemberObjectMap.Remove(InRevelMemberComponent);
+	// If DataObject was dead and an event above registered the component again, both keys lead to
+	// the replacement by now and stay.
+	RemoveEntryOf(RevelMemberObjectMap, InRevelMemberComponent, DataObject);
 	// The key is read from the object after Deinitialize, so this removal relies on the id
 	// surviving that call.
-	RevelIdToObjectMap.Remove(DataObject->GetRevelId());
+	RemoveEntryOf(RevelIdToObjectMap, DataObject->GetRevelId(), DataObject);
 	RevelMemberDataObjects.Remove(DataObject);
 	ReceiveRevelMemberUnregistered(DataObject);
 }
@@ -124,7 +175,8 @@
 {
 	// The sets serve only as fast membership tests; the loops below run over the arrays, so events
 	// follow array order. If ids 0 and 1 were listed before and 1 and 2 are now, 2 is added and 0
-	// is removed.
+	// is removed. An object that the server replaced counts as removed and its successor as added,
+	// both with the same id.
 	TSet<UGX_RevelMemberDataObject*> Previous;
 	for (UGX_RevelMemberDataObject* Object : PreviousArray)
 	{
@@ -155,12 +207,15 @@
 	}
 	for (UGX_RevelMemberDataObject* Object : Added)
 	{
+		// For a replacement this takes the id over from the old object, which is still in the map.
 		RevelIdToObjectMap.Add(Object->GetRevelId(), Object);
 		ReceiveRevelMemberRegistered(Object);
 	}
 	for (UGX_RevelMemberDataObject* Object : Removed)
 	{
-		RevelIdToObjectMap.Remove(Object->GetRevelId());
+		// The additions ran first, so the id may belong to a replacement already; it stays then,
+		// and only the events for the old object are raised.
+		RemoveEntryOf(RevelIdToObjectMap, Object->GetRevelId(), Object);
 		OnRevelMemberUnregistered(Object);
 		ReceiveRevelMemberUnregistered(Object);
 	}
